When a JSON file is refused, the message often says too little to find the mistake. Invalid JSON gets a line and column but no hint of what is wrong there. If a bracket or quote is never closed, that position is the end of the text, far from the cause. A number just past a double's range, such as 9e308, gets no position at all, while 1e309 does. Please keep the present wording and position, follow them with the text at the fault or the unclosed string, array or object, and give such numbers their place too.

parseJson turns each failure of the JSON parser into a JsonTextError, and its two handlers both lose information. The parse_error handler keeps only the byte count, which it passes to place, so the whole message is "is not valid JSON (line L, column C)". The second handler, for the library's other exceptions, throws "has a number beyond the range of a double" with no position. These phrases probably end up in one-line messages about content files, translations and stored values, so they are most of what an author has to work with.

The position is weakest when the text stops too soon. Take an object whose second line is `  "layers": [`, followed by two lines of numbers and a final line break, with neither bracket closed. The parser reaches the end, and the present message says "line 5, column 1", which is an empty line after everything the author wrote. The useful place is line 2, column 13, where the array opens, and the handler makes no attempt to find it.

The missing position for numbers comes from the test in precheck, which refuses a number only when its magnitude is above 308. Its own comment admits that 308 may or may not fit and that 9e308 is left to the parser. For `{"a": 9e308}` the author therefore gets no line or column, whereas 1e309 in the same spot is reported at line 1, column 7.

The obvious way to say more about a syntax error is to pass on the text of the library's exception. I don't want that. Its wording belongs to the library and may change with its version, it would repeat the position in another form, and it carries an error code that means nothing to an author. The byte count together with the text itself is enough to build a short hint in this program's own words.

I keep "is not valid JSON (line L, column C)" exactly as it is and put the hint after a colon. The header documents that phrase as an example, and a test or a caller may look for it, so it should survive as an unbroken start of the message. A comparison with the entire old message would no longer match. That follows from the request, but it is worth checking whether any test makes such a comparison.

When the reported offset lies inside the text, the hint is the line's own text up to and including that character. I prefer this to "unexpected character X", because for a misplaced word or string the parser, as far as I know, reports the last byte of the token, not its first. Naming that single byte would then mislead, for example by blaming the "e" of a stray `true`. The text leading up to the position shows the whole token and what stands before it.

For `[1, 2,]` the present message is "is not valid JSON (line 1, column 7)". With the hint it becomes "is not valid JSON (line 1, column 7): near '[1, 2,]'", and the trailing comma is plain to see. Single quotes go round the piece because JSON text is full of double quotes.

The piece has to stay short and printable. Indentation is skipped, at most 24 bytes before the offending character are kept, and a longer lead is marked with "..." in front. The cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. The piece then goes through printable, which writes control characters as \uXXXX and malformed bytes as \xHH. If a string's closing quote is missing before a line break, the hint ends in \u000A, and the message still fits on one line.

printable also takes a size limit, and its default of 60 could drop the end of a piece made largely of control characters. The end is exactly where the fault is. One input byte becomes at most six output bytes, so a limit of six times the piece's size always leaves room for the last character.

When the offset is at or past the end, there is no character to show, and the question is what was left open. A second walk over the text answers it: an unterminated string is named with the place of its opening quote, otherwise the innermost open array or object is named with its place. The example above then ends in ": the array opened at line 2, column 13 is not closed". If nothing is open, the message says that the text is empty when it holds only whitespace, and that it ends too early otherwise, as with a lone `tru`.

I considered having precheck record the open brackets as it goes, since it already visits them. That would add bookkeeping to every successful parse for the sake of the rare failure. The separate walk runs only after the parser has given up, and on valid input it costs nothing. Both walks must agree on where a string ends, including escaped quotes, so that rule moves into one helper, closingQuote, instead of being written twice. An unterminated string still takes precheck to the end of the text, as it does now.

For numbers, only magnitude 308 is undecided, so only there does the new helper beyondDouble convert the digits with decimalToDouble and look at the error code. 1e308 converts and passes, and 9e308 is out of range and gets the same placed message as 1e309. Any other magnitude is decided by the comparison alone, so ordinary numbers need no conversion. The sign is left out of the text that is converted, but the reported place is still that of the minus.

This has one side effect. A text that contains both 9e308 and a syntax error is now refused for the number, even when the syntax error comes first, because precheck runs before the parser. That is already how 1e309 behaves, so the two become consistent. I leave the second handler in parseJson with its unplaced wording as a fallback, because JsonTextError should remain what comes out if the library ever throws something else.

Tests should pin down the full messages for `[1, 2,]`, for the unclosed array and for an unterminated string, and also for an empty text. An escaped quote inside a string that is never closed is worth its own case, since it exercises the shared helper. For numbers, `{"a": 9e308}` and its negative should report line 1, column 7, while 1e308 still parses. A line with more than 24 bytes before the fault, some of them multi-byte characters, checks that the shortened piece starts cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns text into JSON values and numbers, and values back into short excerpts for messages.
  * parseJson scans the raw text with precheck before nlohmann's parser runs and reports failures as
- * JsonTextError. parseDecimal checks the grammar before decimalToDouble converts, and like
- * precheck it asks magnitude how large a number is from its digits alone. jsonExcerpt walks a
+ * JsonTextError; when the parser refuses the text, upTo or unfinished says what is wrong there.
+ * parseDecimal checks the grammar before decimalToDouble converts, and like precheck (through
+ * beyondDouble) it asks magnitude how large a number is from its digits alone. jsonExcerpt walks a
  * value through excerptInto, which sends strings through printable so that control characters and
  * malformed UTF-8 show as escapes. Nothing is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,27 @@
   return exponent + intDigits - 1 - firstNonZero;
 }
 
+// Whether a number without its sign is too large for a double.
+bool beyondDouble(std::string_view s) {
+  const long exponent = magnitude(s);
+  // The largest double is about 1.8e308, so only a magnitude of 308 needs the conversion to tell:
+  // 1e308 fits and 9e308 does not.
+  if (exponent != 308) return exponent > 308;
+  double v = 0;
+  return decimalToDouble(s, v).ec == std::errc::result_out_of_range;
+}
+
+// The offset of the quote that closes the string opened at text[open], or the size of the text
+// when none does. The character after a backslash is skipped, so an escaped quote does not end
+// the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 // Line and column (from 1) of a byte offset.
 std::string place(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -98,12 +121,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // Brackets and digits inside a string do not count. The character after a backslash is
-      // skipped, so an escaped quote does not end the string; an unterminated one runs to the end
+      // Brackets and digits inside a string do not count. An unterminated string runs to the end
       // of the text and is left to the parser.
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
         throw JsonTextError(
@@ -117,9 +137,7 @@
                                    text[end] == 'E' || text[end] == '+' || text[end] == '-'))
         ++end;
       const std::size_t start = c == '-' ? i + 1 : i;
-      // The largest double is about 1.8e308, so a magnitude of 308 may or may not fit. 1e309 is
-      // refused here with its position; 9e308 passes and is left to the parser.
-      if (magnitude(text.substr(start, end - start)) > 308)
+      if (beyondDouble(text.substr(start, end - start)))
         throw JsonTextError("has a number beyond the range of a double (" + place(text, i) + ")");
       // The loop's own increment then lands on the first character after the number.
       i = end - 1;
@@ -165,6 +183,49 @@
 bool invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFF);
+}
+
+// The text of a line up to and including the character at offset, without its indentation. The
+// parser may stop on the last character of a word it did not expect, so what leads up to the
+// place says more than that character alone.
+std::string upTo(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMaxBefore = 24;
+  std::size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  while (start < offset && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const bool cut = offset - start > kMaxBefore;
+  if (cut) {
+    start = offset - kMaxBefore;
+    // Begin at a character boundary.
+    while (start < offset && (static_cast<unsigned char>(text[start]) >> 6) == 2) ++start;
+  }
+  char32_t cp = 0;
+  const int len = utf8Length(text, offset, cp);
+  const std::string_view piece = text.substr(start, offset - start + static_cast<std::size_t>(len > 0 ? len : 1));
+  // printable writes at most six bytes for each one it reads, so this limit never cuts the end.
+  return (cut ? "..." : "") + printable(piece, piece.size() * 6);
+}
+
+// What is missing from a text that ends before its JSON value does: the close of a string or of
+// the innermost open array or object, with the place where it was opened.
+std::string unfinished(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = closingQuote(text, i);
+      if (close == text.size()) return "the string opened at " + place(text, i) + " has no closing quote";
+      i = close;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (!open.empty())
+    return fmt::format("the {} opened at {} is not closed", text[open.back()] == '[' ? "array" : "object",
+                       place(text, open.back()));
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? "the text is empty" : "the text ends too early";
 }
 
 // Appends j to out and stops descending once out passes maxBytes. Closing quotes and brackets are
@@ -213,8 +274,13 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The parser counts bytes from 1 and place takes an offset from 0; a count of 0 is kept from
     // wrapping.
-    throw JsonTextError("is not valid JSON (" + place(text, e.byte > 0 ? e.byte - 1 : 0) + ")");
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    // At the end of the text there is no character to show, only something left open. The single
+    // quotes set the piece apart from the double quotes that JSON is full of.
+    const std::string cause = offset < text.size() ? "near '" + upTo(text, offset) + "'" : unfinished(text);
+    throw JsonTextError("is not valid JSON (" + place(text, offset) + "): " + cause);
   } catch (const nlohmann::json::exception&) {
+    // precheck refuses such numbers with their place; this is only a fallback.
     throw JsonTextError("has a number beyond the range of a double");
   }
 }
